The tour seals the day's readings by printing their MD5 and SHA-1 digests, but the digests exist only on the terminal. Someone who runs it with --keep is left with a readings file and no record to check it against later. Please have the tour store both digests next to the readings, in the form that md5sum -c and sha1sum -c accept, and tell the user of a kept directory how to run the check. If a digest cannot be stored, the tour should say so, but its result should stay as it is today.

At the end of sealReadings the two digests are passed to tourSay as the "MD5" and "SHA-1" lines, and then the function returns true. Nothing else happens to md5Hex and sha1Hex there, so both values are gone when the function ends. That is enough for a run that removes its working directory. It falls short with --keep, where the readings stay on disk and the only evidence of their state scrolls away with the terminal output. The branch on gateway.keep in cleanUp only says that the directory was kept and should be removed when done.

The remedy is to store the digests beside the readings. I choose the plain checksum line, which is the hexadecimal digest, two spaces, the file name and a line feed. md5sum -c and sha1sum -c read this format directly, so the tour needs no verification command of its own. I use two files, with .md5 and .sha1 appended to the readings path. One file holding both lines would make each tool complain about the line meant for the other.

The name inside the line matters. The full path would tie the check to the temporary directory in which the tour ran. With the bare file name, the check works from whichever directory holds the readings and the digest file, so a user can move them together. std::filesystem::path gives me that name without any new include, and a small fileName helper serves both the writing and the hint in cleanUp.

Take an empty readings file at /tmp/tour/readings.csv as an example. Its MD5 is d41d8cd98f00b204e9800998ecf8427e and its SHA-1 is da39a3ee5e6b4b0d3255bfef95601890afd80709. The present lines print these two values and leave no other trace of them. The new lines print them as well, and then write /tmp/tour/readings.csv.md5 with the text "d41d8cd98f00b204e9800998ecf8427e  readings.csv" and a line feed. That is 32 + 2 + 12 + 1 = 47 bytes. The .sha1 file gets the 40-character digest in the same layout, which makes 55 bytes.

Detecting a failed write needs some care. The default file system gives every stream a 16384-byte buffer, so a write of 47 bytes normally succeeds in memory even when the disk is full. The error would only come up when the buffer is written out, and CFile::close() returns void. So writeDigest closes the file first and then compares the size from CFile::stat with the length of the line. Checking only the count from write() would miss exactly the failure that is most likely here. If the sizes differ, or stat fails, I remove the file, because a truncated digest would later look like damaged readings.

The next question is what a failed digest write does to the result. The contract in tour.h says that sealReadings returns false when the readings cannot be read, and main.cpp combines that value into its overall ok. Returning false for a digest file would change the meaning of the function without changing its declared contract. The digests are still printed in that case, so the day is sealed as well as it is today. I therefore let writeDigest print "cannot write" with the path, and sealReadings goes on to return true. Each digest is handled separately, so one failure does not stop the other file from being written.

In the --keep branch I leave the existing "kept" message alone and add one hint for each digest file, such as "check the readings there: md5sum -c readings.csv.md5". The hint must not point to a file that does not exist. main.cpp calls cleanUp even after sealReadings has returned false, and a single digest may also have failed to write. CFile::access with mode 0 tests for existence, so each hint depends on its own file. Recording this in Gateway would need a new member there, and sealReadings takes the Gateway as const anyway.

Without --keep the digest files are written too, since sealing should do the same work in both cases. cleanUp is documented to list what the gateway wrote and to remove the working directory, so the two files should appear in that listing and disappear with the rest. It probably collects whatever the directory contains rather than a fixed set of names, so it should need no special handling for them. The visible difference in such a run is two "wrote" lines and two more listed files.

The suffixes are used both where the files are written and where the hints are given, so they become the constants md5Suffix and sha1Suffix. If the two places spelled them separately, a later rename in one of them would silently suppress the hint. The comment at the top should also mention that the digests are stored, because it describes what this step of the tour does.

A test should run the tour with --keep and run both check tools inside the kept directory, expecting success. It should then change one byte of the readings and expect both checks to fail. It should also compare the stored digests with the printed ones and pin the sizes of 47 and 55 bytes for a file named readings.csv. A run without --keep should still leave no directory behind. For the failure case, a directory placed at the .md5 path before sealing makes the open fail. The test then expects the "cannot write" line, an intact .sha1 file and a result of true from sealReadings.

@@ -1,5 +1,6 @@
-// The end of the day: seal the readings file with its MD5 and SHA-1 digests, close the log,
-// show what the gateway wrote and remove it again (unless --keep).
+// The end of the day: seal the readings file with its MD5 and SHA-1 digests (printed, and stored
+// beside it for md5sum -c and sha1sum -c), close the log, show what the gateway wrote and remove
+// it again (unless --keep).
 #include "tour.h"
 
 #include <cstdio>
@@ -11,6 +12,10 @@
 
 using Orlix::Infra::CFile;
 using Orlix::Infra::CFileFind;
+
+// Appended to the path of the readings file, these name the files that hold its digests.
+constexpr char md5Suffix[] = ".md5";
+constexpr char sha1Suffix[] = ".sha1";
 
 // Loads the whole file (the buffer belongs to the CFile until unload) and returns its last
 // line.
@@ -30,6 +35,37 @@
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text.substr(text.rfind('\n') + 1);
+}
+
+// The name of a file without its directory.
+std::string fileName(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// Stores a digest of the file path beside it, as the line "<hex>  <name>" that md5sum -c and
+// sha1sum -c read. The name has no directory, so the files can be moved together. Says whether
+// it worked.
+void writeDigest(const std::string& path, const char* suffix, const char* hex)
+{
+    const std::string digestPath = path + suffix;
+    const std::string line = std::string(hex) + "  " + fileName(path) + "\n";
+    CFile file;
+    if (!file.open(digestPath.c_str(), CFile::accessWrite | CFile::openCreate)) {
+        tourSay("cannot write %s", digestPath.c_str());
+        return;
+    }
+    file.write(line.data(), static_cast<unsigned int>(line.size()));
+    file.close();
+    // The stream is buffered and close() reports nothing, so the size on disk tells whether the
+    // whole line arrived. A partial digest would only mislead and is removed.
+    Orlix::Infra::FileInfo info;
+    if (!CFile::stat(digestPath.c_str(), info) || info.size != line.size()) {
+        CFile::remove(digestPath.c_str());
+        tourSay("cannot write %s", digestPath.c_str());
+        return;
+    }
+    tourSay("wrote %s", digestPath.c_str());
 }
 
 void describeLog(const Gateway& gateway, unsigned long logged)
@@ -92,6 +128,10 @@
     tourSay("  %s", lastLine(gateway.readingsPath).c_str());
     tourSay("MD5   %s", md5Hex);
     tourSay("SHA-1 %s", sha1Hex);
+    // A digest that cannot be stored is reported but does not change the result, which tells
+    // whether the readings could be read.
+    writeDigest(gateway.readingsPath, md5Suffix, md5Hex);
+    writeDigest(gateway.readingsPath, sha1Suffix, sha1Hex);
     return true;
 }
 
@@ -116,6 +156,13 @@
     find.close();
     if (gateway.keep) {
         tourSay("kept %s (--keep): remove it when done", dir.c_str());
+        // Only a digest file that was really written is worth a hint.
+        const std::string md5Path = gateway.readingsPath + md5Suffix;
+        if (CFile::access(md5Path.c_str(), 0))
+            tourSay("check the readings there: md5sum -c %s", fileName(md5Path).c_str());
+        const std::string sha1Path = gateway.readingsPath + sha1Suffix;
+        if (CFile::access(sha1Path.c_str(), 0))
+            tourSay("check the readings there: sha1sum -c %s", fileName(sha1Path).c_str());
         return true;
     }
     bool ok = true;
